When a file continues into the next cabinet of a set, the NextCabinet callback can run while bytes already decoded for that file are still unwritten. Write them before the next cabinet is announced or opened, so that a failed write ends the walk first.

The loop in extract decodes several blocks ahead and writes them together. Its comment promises that, when a later block fails, the bytes decoded before it are written first, as block by block would. That holds for the file's contents but not for the order of events. When the read-ahead reaches the end of what this cabinet holds, decodeNextBlock calls nextCabinet itself, so the callback runs and the failure is thrown before the catch clause reaches writeHeld.

Take left at 67,232 with outPos equal to outLen, two more blocks of 32,768 bytes in this cabinet, and room for both in out. Today both blocks are decoded, the third decodeNextBlock finds blocksRead at f.blocks, and NextCabinet is announced with 65,536 bytes unwritten. If the write then fails, TargetFile replaces the earlier failure, although the callback has already been asked for a cabinet that is of no use. With the change, the read-ahead stops after the second block, writeHeld writes 65,536 bytes, left becomes 1,696, and the following decodeNextBlock announces the next cabinet. If that write fails, the walk ends with TargetFile and no announcement.

Catching the failure cannot repair this, because the callback has already run by then. The read-ahead has to know beforehand that the next block is not fully in this cabinet. There are two such cases: the last folder has no blocks left, or a data header has an uncompressedSize of 0. I put both into one predicate, nextBlockElsewhere, which decodeNextBlock also uses, so the two callers cannot disagree. Making decodeNextBlock return a status would work too, but then every call to it would have to handle that status. Peeking at the header goes through blocks.get, which serves bytes it already holds from its buffer, and it happens only when kCabFlagNext is set.

The predicate keeps the existing distinctions. An oversized compressedSize or an unreadable header makes it return false, so decodeNextBlock still reports Corrupt. Without kCabFlagNext, both cases also remain Corrupt. The try block stays, because a damaged block during read-ahead must still leave the earlier bytes written. A test should record the bytes written at the moment NextCabinet arrives, for both an exhausted folder and a zero uncompressedSize, and check that a failing write gives TargetFile without that notification.

@@ -294,9 +294,12 @@
                 // Only blocks the file needs are decoded: a damaged block after
                 // its end must not fail it. When a later block fails, the bytes
                 // decoded before it are written first, as block by block would.
+                // They are also written before a next cabinet is asked for.
                 decodeNextBlock();
                 try {
-                    while (outLen - outPos < left && outLen + kMaxBlockOut <= out.size()) decodeNextBlock();
+                    while (outLen - outPos < left && outLen + kMaxBlockOut <= out.size() &&
+                           !nextBlockElsewhere())
+                        decodeNextBlock();
                 } catch (const Failure&) {
                     writeHeld(h, left);
                     throw;
@@ -347,23 +350,29 @@
         outLen = outPos = 0;
     }
 
+    // True when the folder's next block, or the rest of it, is in the next cabinet.
+    bool nextBlockElsewhere() {
+        if (!(hdr.flags & kCabFlagNext)) return false;
+        if (blocksRead >= folders[size_t(cur)].blocks) return size_t(cur) + 1 == folders.size();
+        const uint8_t* head = blocks.get(nextBlockAt, kDataHeaderSize + dataReserve);
+        if (!head) return false;
+        DataHeader d;
+        parseDataHeader(head, d);
+        return d.compressedSize <= kMaxBlockIn && d.uncompressedSize == 0;
+    }
+
     void decodeNextBlock() {
         const FolderEntry& f = folders[size_t(cur)];
-        if (blocksRead >= f.blocks) {
-            if (size_t(cur) + 1 == folders.size() && (hdr.flags & kCabFlagNext)) nextCabinet();
-            fail(CabError::Corrupt);
-        }
+        if (nextBlockElsewhere()) nextCabinet();
+        if (blocksRead >= f.blocks) fail(CabError::Corrupt);
         size_t headLen = kDataHeaderSize + dataReserve;
         const uint8_t* head = blocks.get(nextBlockAt, headLen);
         if (!head) fail(CabError::Corrupt);
         DataHeader d;
         parseDataHeader(head, d);
         if (d.compressedSize > kMaxBlockIn || d.uncompressedSize > kMaxBlockOut) fail(CabError::Corrupt);
-        if (d.uncompressedSize == 0) {
-            // The block goes on in the next cabinet.
-            if (hdr.flags & kCabFlagNext) nextCabinet();
-            fail(CabError::Corrupt);
-        }
+        // A block that goes on in a next cabinet, but there is none.
+        if (d.uncompressedSize == 0) fail(CabError::Corrupt);
         // The whole block at once: header, reserve and data.
         head = blocks.get(nextBlockAt, headLen + d.compressedSize);
         if (!head) fail(CabError::Corrupt);
